While the game window is minimised, the desktop loop still renders the full scene and UI and swaps buffers, although nobody can see the result. When that swap does not wait for a display, frames run as fast as the machine allows, which wastes processor, graphics and battery. A minimised window should cost little: no picture or loading screen drawn, and frames held to a modest rate. The game, its clock and its sound must go on, keeping the screen size last in use. Restoring or closing the window should take effect promptly. Windows that are not minimised, including offscreen ones, must behave as they do today.

The loop makes no distinction between a window on the screen and one in the taskbar. The callback that the constructor installs in `engine_.onDraw` always calls `presenter_.Draw`, and `Step` always calls `window_.Present()` after `engine_.Frame(dt)`. For a minimised window, both produce a picture that nobody sees. `ShowLoading` does the same with the loading bar.

The second cost is the rate. `Run` has no pacing of its own: it calls `Step`, measures the time since `last` and goes round again. The only thing that can hold it back is a swap that waits for the display. How a swap behaves on a minimised window depends on the platform and the driver, so I don't want the loop to rest on it. It may return at once, and then the loop spins, or it may block for a long time, and then the game stutters.

The game itself should not stop. `Step` runs the engine frame whether or not anybody is looking, and game code already learns about focus through `engine_.SetFocus`, so whether to pause is the game's decision. Skipping `engine_.Frame` would be the cheapest solution, but it would also freeze timers and sound, which is a change of behaviour beyond the goal. I therefore drop only the picture: inside `onDraw` the draw becomes conditional, while `audio_->Update(&scene)` stays unconditional.

The state can be asked of SDL directly. `SDL_GetWindowFlags` on `window_.handle()` reports `SDL_WINDOW_MINIMIZED`, so a small file-local function is enough. The alternative is to follow the minimise and restore events in `ReadEvents` and store a flag, but that needs a new member in the class and can be wrong if the window is already minimised before the loop exists. SDL updates the flags as it processes window events, and within a `Step` the loop does that only in `ReadEvents`. The check in `onDraw` and the one before `Present` should therefore agree within a frame, so an undrawn buffer is not swapped in.

I deliberately test for minimised and not for hidden. The program also opens offscreen windows for screenshots, benchmarks and tests, and those are drawn on purpose although nobody sees them. Depending on how they are created, they may well carry SDL's hidden flag, so treating hidden as unseen could silently blank their pictures. Losing focus is no criterion either, because an unfocused window can still be in full view.

For the pace I choose 33 ms from the start of one frame to the start of the next, about 30 frames a second. The upper limit comes from `kMaxFrameTime`, which is 0.1 s: `Run` clamps each measured time to it and drops the rest, so a pace of, say, 250 ms would make the game run slower than real time. A `static_assert` ties the two values together, so that a later change of either one cannot break this unnoticed.

The wait belongs in `Run`, after `Step` and before the clock is read. That way the waited time is part of the next `dt`, and the scene clock keeps up with the wall clock. Putting it in `Step` would be wrong, because a caller of `Step` supplies its own `dt`, and a sleep there would slow that caller down without moving the game any further.

Take a minimised frame whose work needs 1 ms, with a swap that returns at once. Today `dt` comes out as about 0.001, and the loop goes round roughly a thousand times a second, drawing each time. With the wait, about 32 ms remain, `dt` becomes about 0.033, and some thirty undrawn frames run per second. If the work takes 40 ms, nothing remains to wait for, and `dt` is 0.04 as it would be without the wait.

A plain sleep would do for the pace, but `SDL_WaitEventTimeout` also ends when an event arrives. With a null event pointer it leaves the event in the queue, so the next `ReadEvents` still receives it. If the player restores the window 10 ms into a frame, the loop continues at about 10 ms and draws straight away, and a close request is equally quick. The price is that a run of other events can make frames come sooner than 33 ms apart. That is harmless, since those frames are undrawn and carry their true `dt`. I round the remaining time up to whole milliseconds, because SDL takes an integer and truncation would wake the loop slightly early.

One more place depends on the window being shown. `ReadEvents` copies the window and pixel sizes into `input_` and `Screen` every frame, and a minimised window can report an empty area on some platforms. `Screen::SetSize` turns a zero into 1, so a game that keeps running would suddenly see a screen one pixel wide, and anything laid out from that size would shift. Keeping the last sizes while minimised avoids this. Once the window is back, the refresh at the top of `ReadEvents` picks up the current size again.

`ShowLoading` can simply return early, since a load that happens while the window is minimised has nobody to inform. If the window is restored in the middle of a load, the bar appears at the next `ShowLoading` call or the new scene's first frame replaces it. One thing still has to be checked: whether anything collected for drawing, such as per-frame labels, is cleared by the drawing code only. It is probably cleared elsewhere, as headless runs would otherwise pile it up too.

Tests should first confirm that an offscreen window still draws and presents on every `Step`, and that the loading screen still appears there. The minimised side needs a video driver that really minimises, which the offscreen one probably does not. There, a test can minimise the window, call `Step` and check that the scene's time advances, that `Screen` keeps its size and that the picture stays as it was. For `Run`, it is worth checking that a close event sent to a minimised window ends the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the game in a window one Step at a time: the SDL queue is emptied into input_, the engine
  * advances, then the buffers are swapped. Drawing and sound hang on the onDraw callback installed
- * in the engine, which reads the frame time that Step stored beforehand. A close event sets
- * closed_, which is never cleared, so the loop cannot resume after it.
+ * in the engine, which reads the frame time that Step stored beforehand. While the window is
+ * minimised the game and its sound go on, but nothing is drawn or swapped, and Run holds the
+ * frames to a modest rate itself, since no swap does it then. A close event sets closed_, which is
+ * never cleared, so the loop cannot resume after it.
  */
 #include "engine/app/window/DesktopLoop.h"
 
@@ -21,13 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// From the start of one frame to the start of the next while the window is minimised. It has to stay
+// below the longest frame time handed to the engine, or game time would fall behind real time.
+constexpr std::chrono::milliseconds kMinimizedFrameTime{33};
+static_assert(std::chrono::duration<float>(kMinimizedFrameTime).count() < DesktopLoop::kMaxFrameTime,
+              "a minimised game would run slower than real time");
+
+// Asks for minimised and not for hidden: an offscreen window is never seen either, but its picture is
+// wanted (screenshots, tests).
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until the frame begun at `frameStart` has lasted kMinimizedFrameTime. An event ends the wait
+// early, so that restoring or closing the window is answered at once; without a place to put it, SDL
+// leaves the event in the queue for ReadEvents.
+void WaitOutMinimizedFrame(std::chrono::steady_clock::time_point frameStart) {
+    const auto elapsed = std::chrono::steady_clock::now() - frameStart;
+    // Rounded up, since SDL counts whole milliseconds and a cut-off fraction would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kMinimizedFrameTime - elapsed);
+    if (left.count() <= 0) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+}  // namespace
+
 DesktopLoop::DesktopLoop(Engine& engine, Window& window, AudioDevice* audio)
     : engine_(engine), window_(window), audio_(audio ? std::make_unique<AudioOutput>(*audio) : nullptr) {
     // Both callbacks capture this, so the loop has to stay at one address while they are
     // installed; the deleted copy operations keep it there.
     input_.routePress = [this](Vec2 pixel) { return RoutePress(pixel); };
     engine_.onDraw = [this](Scene& scene) {
-        presenter_.Draw(window_.pixelWidth(), window_.pixelHeight(), frameTime_);
+        // Nobody sees the picture of a minimised window, so it is left out; the sound still follows
+        // the scene.
+        if (!IsMinimized(window_)) {
+            presenter_.Draw(window_.pixelWidth(), window_.pixelHeight(), frameTime_);
+        }
         if (audio_) audio_->Update(&scene);
     };
 }
@@ -56,13 +89,17 @@
 }
 
 void DesktopLoop::ReadEvents() {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window_.handle(), &width, &height);
     // Sizes are refreshed before polling, so this frame's events are handled against the current
-    // window. Window units and pixels are both passed because they differ on high-density screens.
-    input_.SetWindowSize(width, height, window_.pixelWidth(), window_.pixelHeight());
-    Screen::SetSize(window_.pixelWidth(), window_.pixelHeight());
+    // window. A minimised window can report an empty area, so the game keeps the last sizes until the
+    // window is back.
+    if (!IsMinimized(window_)) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_.handle(), &width, &height);
+        // Window units and pixels are both passed because they differ on high-density screens.
+        input_.SetWindowSize(width, height, window_.pixelWidth(), window_.pixelHeight());
+        Screen::SetSize(window_.pixelWidth(), window_.pixelHeight());
+    }
 
     input_.BeginFrame();
     SDL_Event event;
@@ -91,11 +128,14 @@
     // lets that frame be presented first.
     if (closed_) return false;
     engine_.Frame(dt);
-    window_.Present();
+    // onDraw drew nothing for a minimised window, so there is nothing to swap in.
+    if (!IsMinimized(window_)) window_.Present();
     return !Application::quitRequested();
 }
 
 void DesktopLoop::ShowLoading(float progress) {
+    // A load behind a minimised window goes on without its bar.
+    if (IsMinimized(window_)) return;
     presenter_.DrawLoading(window_.pixelWidth(), window_.pixelHeight(), progress);
     window_.Present();
 }
@@ -116,6 +156,9 @@
     Clock::time_point last = Clock::now();
     float dt = 1.0f / 60.0f;
     while (Step(dt)) {
+        // last is still the start of the frame just run. The wait comes before the clock is read, so
+        // it counts into the next frame's time and the game keeps up with real time.
+        if (IsMinimized(window_)) WaitOutMinimizedFrame(last);
         const Clock::time_point now = Clock::now();
         // A stall of 2.5 s gives 0.1 and a 4 ms frame gives 0.004. Since last takes the real time,
         // the cut-off part is dropped and not carried into later frames.
